WideToMultiByte refuses text that does not fit and returns -1, so a caller cannot learn how large a buffer the text needs. As with wcstombs, a call with a null output pointer should return the UTF-8 length in bytes, terminator excluded, whatever outCount is.

WideToMultiByte returns -1 as soon as outCount is 0, and its declaration promises the same -1 for text that does not fit whole. That value says the buffer is too small but not by how much, so the caller has to guess a larger size or convert the text separately. The function is declared as working in the manner of wcstombs, which answers this question when the destination is null. Here a null out has no such meaning: with outCount 0 the result is -1, and with u"abc" and outCount 2 the size check fails and out[0] = 0 writes through the null pointer.

I make a null out a length query, tested before outCount because wcstombs also ignores the count in that case. The length could come from converting and taking narrow.size(), but that builds a string only to discard it. A small counting loop beside the append helpers needs no allocation. Its cost is that it must agree with Utf16ToUtf8, so its comment says so. MultiByteToWide stays as it is: it cuts long text instead of refusing it, and the code in platform/last_error.cpp passes its own buffer and size straight through and returns the count, so a new meaning for null could change what that code reports.

The count follows the encoded sizes: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. The last group includes an unpaired surrogate, because it becomes U+FFFD, which also takes three bytes. For u"abc" with a null out and outCount 0, the result goes from -1 to 3. For U+20AC followed by the pair D83D DE00, it goes from -1 to 7, so a buffer of 8 is enough once the terminator is included.

A non-null out with outCount 0 must still give -1. Tests should pin that, an empty string giving 0, and a high surrogate at the very end of the text giving 3. They should also compare the query with Utf16ToUtf8(...).size() for mixed text, since that is where the two could drift apart. The comment at the top of the file says that the bounded versions convert into a temporary string first, so it needs a sentence about the query.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoding step yields a code
  * point and an append step writes it in the other form. Malformed input is replaced, not reported,
  * so the whole-string conversions have no error result. The bounded versions convert into a
- * temporary string first and then fit that into the caller's buffer.
+ * temporary string first and then fit that into the caller's buffer. Given no buffer,
+ * WideToMultiByte only counts the bytes.
  */
 #include "platform/wide_text.h"
 
@@ -92,6 +93,27 @@
     }
 }
 
+// Bytes that Utf16ToUtf8 yields for the text; the two must agree.
+std::size_t Utf8Length(std::u16string_view utf16)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char32_t cp = utf16[i];
+        if (cp < 0x80) {
+            n += 1;
+        } else if (cp < 0x800) {
+            n += 2;
+        } else if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            n += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts here too: U+FFFD takes three bytes.
+            n += 3;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -143,6 +165,8 @@
 
 std::ptrdiff_t WideToMultiByte(char* out, std::size_t outCount, const WCHAR* in)
 {
+    // As with wcstombs, a null buffer asks for the length alone and outCount is ignored.
+    if (out == nullptr) return static_cast<std::ptrdiff_t>(Utf8Length(std::u16string_view(in, WideLength(in))));
     if (outCount == 0) return -1;
     const std::string narrow = Utf16ToUtf8(std::u16string_view(in, WideLength(in)));
     if (narrow.size() + 1 > outCount) {
